After HEXApply the USB firmware cycle waits once for the amplifier's restart, then opens whichever free amplifier it finds. If a second amplifier is connected, the rest of the update can go to the wrong unit. If the restarted one needs a little longer, the link is reported lost at once, in the middle of an update.

The cycle should continue only with the amplifier that comes back, not with another one that was already listed beforehand. It should allow as long again as the restart wait for it to appear before reporting the link lost. A stop request must still end the wait early and quietly.

ReopenAfterRestart sleeps for m_timings.restartWaitMs, releases the claim, closes the device, empties the device path, and then calls PickHidDevice and OpenHidDevice exactly once. If either call returns false, the link is reported lost. I see two weaknesses in that sequence, and both come from treating the first free device after a fixed delay as the amplifier that has restarted.

The first weakness is the choice of device. PickHidDevice keeps the current path when it is listed and free, and otherwise takes the first free listed path. Because the path has just been emptied, there is nothing to keep, so enumeration order alone decides. With one amplifier connected that is harmless. With two, the idle one can come first, and the remaining packets, starting with the erase request if the image has a DSP part, then go to a unit the user never chose.

The second weakness is the single attempt. The restart wait defaults to 5000 ms, and an amplifier that enumerates shortly after that is treated as gone. At that point it has already accepted HEXApply and is starting its loader, so giving up here is an expensive moment to do so. Looking again for a while costs little by comparison.

To tell the returning amplifier from the others, I need to know which paths belonged to other amplifiers before the restart. The path of the returning device cannot identify it, since the amplifier comes back as a new device and may have a new path. What I can do is exclude: take the paths CUsbLink already had listed, drop the one in use, and refuse to open any that remain. The old path itself stays acceptable, because the amplifier may well return under it.

The moment of that snapshot matters. If I simply enumerated after the acknowledgement and treated every foreign path as another amplifier, a device that restarts very quickly could already be present under its new path and would be excluded by mistake. So OtherAmplifiers reads DevicePaths first, which holds the result of the previous enumeration, then enumerates and keeps only the earlier paths that are still present. The second condition covers a path whose device was unplugged in the meantime, because the system may hand that path to the returning amplifier.

The extra enumeration has a side effect I want to be sure about. When nothing matches, EnumerateHidDevices releases every claim and clears g_hidActive. That can now happen at the start of the restart wait instead of after it, if the amplifier has already dropped off the bus. PickHidDevice enumerates as well, so the state itself is not new, and OpenHidDevice sets g_hidActive again on success. Whether the view reacts to the flag during the wait still has to be checked, although it probably enumerates itself when the removal notice arrives.

For the search I cannot keep PickHidDevice, because it offers no way to leave a path out. Falling back to it when the time is up would bring back the wrong-unit problem exactly when the right amplifier is missing, so I prefer a lost link there. OpenReturnedDevice instead enumerates, skips the excluded paths and those IsHidPathFree rejects, sets the path and calls OpenHidDevice. That call claims the path itself and fails if another running copy takes it first, so the check beforehand is only a filter and the race between check and claim stays harmless.

The time limit for the search is restartWaitMs again rather than a new fixed constant. It keeps the allowance proportional, and anything that shortens the timings, as tests do, shortens the search too. WaitForReturnedDevice always searches once before looking at the clock, so a restart wait of 0 still gives one attempt. Between attempts it sleeps 100 ms, or whatever is left of the limit if that is less, and it searches once more after the last sleep.

Take two amplifiers listed as amp-b and amp-a, both free to this process, with amp-a being updated. Under the present lines, amp-a acknowledges HEXApply, its claim is released and the path is emptied, and PickHidDevice takes amp-b because it comes first. Under the new lines, the exclusion list holds amp-b. If amp-a returns as amp-c, the search skips amp-b and opens amp-c, and if it returns as amp-a, that path is opened. If it does not return at all, amp-b stays untouched and the link is reported lost.

Now take a single amplifier that needs 6200 ms to come back, with the default wait of 5000 ms. Today the only attempt happens at about 5000 ms, finds nothing and reports the link lost. With the search, the attempts go on at roughly 100 ms intervals and the amplifier is opened shortly after 6200 ms, after which ResetParser runs as it does now. The visible cost is that an amplifier which never returns is reported after about 10000 ms instead of about 5000 ms.

Stopping needs some care, because the search returns false both when its time is up and when a stop was requested. A stop means the link is being closed deliberately, so the caller reports the loss only if no stop was requested. SleepFor returns early on a stop, so the added time does not hold up closing by more than one search. I deliberately do not end the search on g_fwAbort: HEXApply has already been acknowledged, and if the abort were withdrawn, the next cycle would be left without an open device. The stop signal is the clean way out here.

Tests should use a shortened restartWaitMs and pin down the selection and the deadline separately. One case lists another free amplifier ahead of the one in use and expects the new path to be opened, and a variant in which the amplifier never returns expects a lost link with the other device unopened. Another case makes the device appear only after the first search and expects the update to go on. A path claimed by another running copy must be skipped, a device that returns under its old path must be accepted, and a stop during the search must end it without a lost-link message.

@@ -10,6 +10,8 @@
 #include "platform/core/StopSignal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,62 @@
 constexpr int kSliceMs = 100; // reads are cut into slices so a stop ends them soon
 constexpr int kMaxAttempts = 2;
 constexpr int kMaxAttemptsErase = 4;
+constexpr int kReopenGapMs = 100; // between two searches for the restarted amplifier
+
+using Paths = std::vector<std::string>;
+
+bool Contains(const Paths& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The amplifiers besides the one in use: listed before and still present. A
+// path that only the new enumeration finds is left out, since it may be the
+// restarted amplifier, already back.
+Paths OtherAmplifiers(CUsbLink& usb)
+{
+    const std::string own = usb.DevicePath();
+    const Paths before = usb.DevicePaths();
+    usb.EnumerateHidDevices();
+    const Paths present = usb.DevicePaths();
+    Paths others;
+    for (const std::string& path : before) {
+        if (path != own && Contains(present, path))
+            others.push_back(path);
+    }
+    return others;
+}
+
+// One search: opens the first free amplifier that is not one of the others.
+bool OpenReturnedDevice(CUsbLink& usb, const Paths& others)
+{
+    if (usb.EnumerateHidDevices() != 1)
+        return false;
+    const Paths present = usb.DevicePaths();
+    for (const std::string& path : present) {
+        if (Contains(others, path) || !usb.IsHidPathFree(path))
+            continue;
+        usb.SetDevicePath(path);
+        if (usb.OpenHidDevice())
+            return true;
+    }
+    return false;
+}
+
+// Searches at least once, then again for up to limitMs; false when the time
+// is up or a stop was requested.
+bool WaitForReturnedDevice(CUsbLink& usb, const Paths& others, const CStopSignal& stop, int limitMs)
+{
+    const std::int64_t startMs = MonotonicMs();
+    while (!OpenReturnedDevice(usb, others)) {
+        const std::int64_t leftMs = limitMs - (MonotonicMs() - startMs);
+        if (leftMs <= 0)
+            return false;
+        if (!stop.SleepFor(static_cast<int>(std::min<std::int64_t>(leftMs, kReopenGapMs))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,16 +173,20 @@
 }
 
 // The amplifier restarts into its loader after HEXApply and comes back as a
-// new device: release the old one and open a free one.
+// new device: release the old one and open the one that comes back, not
+// another amplifier that was listed before. After the restart wait it has as
+// long again to appear.
 void CFirmwareUsbCycle::ReopenAfterRestart(const CStopSignal& stop)
 {
+    const Paths others = OtherAmplifiers(m_usb);
     if (!stop.SleepFor(m_timings.restartWaitMs))
         return;
     m_usb.ReleaseHidPath();
     m_usb.CloseHidDevice();
     m_usb.SetDevicePath("");
-    if (!m_usb.PickHidDevice() || !m_usb.OpenHidDevice()) {
-        LinkLost(stop);
+    if (!WaitForReturnedDevice(m_usb, others, stop, m_timings.restartWaitMs)) {
+        if (!stop.IsRequested())
+            LinkLost(stop);
         return;
     }
     IoLockGuard lock(g_ioLock);
